When the daemon refuses an unplug, a version change or an architecture change, `DaemonTarget` hands the calling case a bare `false`. The daemon's explanation is thrown away, so a failing program API case shows that the call went wrong but not why. A case that fails should also show which of these target calls failed while it ran, with the values they were given and the reason that came back. Passing cases should print nothing extra, and a refusal must not fail a case by itself, because a case may ask for one on purpose.

Both places that lose the explanation already have it within reach. `UnplugAdapter` declares `std::string error`, passes it to `daemon_.Unplug`, and returns the result while `error` goes out of scope. In `SetFacts`, the `succeeded` lambda builds a `simwire::Reader` over the reply, reads one `U32` as an `HRESULT` and returns only `SUCCEEDED` of it. The wire protocol says that an administration reply is an `HRESULT` followed by a text, so the sentence that explains the refusal sits unread right behind the status.

The lost status matters as much as the lost text. `SetFacts` sends two requests and combines them with `version && arch`, so a `false` from it does not even say which request was turned down. Someone reading a failed case would have to rerun it under a debugger, or look into the daemon, to learn whether the version or the architecture was at fault.

The simplest remedy would be `ADD_FAILURE` at the point of refusal, as the lambda already does when the daemon does not answer. I decide against it for refusals. `ProgramApiTarget` documents `false` as the way these calls report failure, so a case is entitled to provoke a refusal and check for it, and a recorded failure would turn such a case red. No answer at all is different: it means the daemon is broken, so that branch keeps its `ADD_FAILURE` exactly as it is.

Instead the target remembers each failed call in `failedCalls_` and prints the list in its destructor, but only when `::testing::Test::HasFailure()` is true. The timing fits the fixture, whose `TearDown` resets the target after the case body has run, so by then every expectation of the body has been evaluated. The destructor body also runs before the `daemon_` member is destroyed. A failure that only the daemon's own shutdown produces therefore comes too late to trigger the list, which is acceptable because such a failure is not about a refused call.

Take facts with `processorArchitecture` 7, and suppose the daemon answers with status 0x80070057 and some text. Today `r.U32()` yields that status, `SUCCEEDED` is false, and the case receives `false` with nothing else. With the change the case still receives `false`, but if it then fails, standard error holds a line that starts with "set architecture 7 (HRESULT 0x80070057): " and ends with the daemon's text. If the status is 0, the lambda returns true before touching the text, so nothing is remembered.

For unplugging, suppose a case passes an `instanceId` that names no plugged adapter. `daemon_.Unplug` probably returns false with a message, and at present that message dies with the local string. Afterwards the line reads "unplug ", then the id converted with `winplat::Utf16ToUtf8`, then the message. Putting the id in the line is worthwhile because a case can plug several adapters, and the message alone need not say which one was meant.

A few edges need care. The reason can be empty, either because the sender gave none or because the reply ends after its status, in which case the reader yields an empty string; the line then says "no reason given" rather than trailing off after a colon. The status is formatted through its own `std::ostringstream`, so `std::hex` does not leak into another stream, and it is cast to `ULONG` so that it is written as an unsigned value. A case that provokes a refusal deliberately and then fails for another reason will list that refusal too, so the heading only says that the calls failed during the case and does not blame them for the result.

The lambda needs to know what it is asking for, so it takes a description as its first argument. For the version that description carries major, minor, service pack and build, which are the four values the request itself sends. `servicePackMinor` stays out of it, since the request has no field for it and printing it would suggest that the daemon had seen it. Both requests still go out even when the first one is refused, so one `SetFacts` call can leave two lines in the list.

Return values stay as they are for every outcome, so the shared cases need no adjustment. I do not add a case for the printed list, because it appears only when a case has failed, and pinning it would need a deliberately failing test run in a separate process. What deserves checking by hand is that a refused unplug followed by a failed expectation prints its line, and that the same refusal in a passing case prints nothing.

@@ -1,5 +1,10 @@
 // The program API cases against a machine daemon of the test's own, reached
 // through the client library as any program reaches it.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "admin_daemon.h"
 #include "programapitarget.h"
 #include "protocol/wire.h"
@@ -19,6 +24,19 @@
     // not.
     bool Start() { return daemon_.Start({"--no-adapters"}); }
 
+    // A case may provoke a refusal on purpose, so a failed call is no test failure by itself; the
+    // reasons are printed only when the case has failed.
+    ~DaemonTarget() override
+    {
+        if (failedCalls_.empty() || !::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "target calls that failed during this case:\n";
+        for (const std::string &call : failedCalls_) {
+            std::cerr << "  " << call << '\n';
+        }
+    }
+
     std::string DriverDirectory() const override { return daemontest::DriverDirectory(); }
 
     std::u16string PlugLoopbackAdapter(const std::u16string &uniqueId) override
@@ -37,33 +55,56 @@
     bool UnplugAdapter(const std::u16string &instanceId) override
     {
         std::string error;
-        return daemon_.Unplug(instanceId, &error);
+        if (!daemon_.Unplug(instanceId, &error)) {
+            NoteFailedCall("unplug " + winplat::Utf16ToUtf8(instanceId), error);
+            return false;
+        }
+        return true;
     }
 
     bool SetFacts(const winplat::SystemFacts &facts) override
     {
         // Sends one request and reads the reply's first 32-bit word as an HRESULT; no reply at all
-        // counts as failure.
-        auto succeeded = [&](Type type, const std::function<void(Writer &)> &fill) {
+        // counts as failure. The text after a failed status says why; it is kept under `call`.
+        auto succeeded = [&](const std::string &call, Type type, const std::function<void(Writer &)> &fill) {
             std::vector<BYTE> reply;
             if (!daemon_.Call(type, fill, &reply)) {
                 ADD_FAILURE() << "the daemon did not answer";
                 return false;
             }
             simwire::Reader r(reply);
-            return SUCCEEDED(static_cast<HRESULT>(r.U32()));
+            const HRESULT status = static_cast<HRESULT>(r.U32());
+            if (SUCCEEDED(status)) {
+                return true;
+            }
+            std::ostringstream code;
+            code << " (HRESULT 0x" << std::hex << static_cast<ULONG>(status) << ")";
+            NoteFailedCall(call + code.str(), r.Text());
+            return false;
         };
-        const bool version = succeeded(Type::SetVersion, [&](Writer &w) {
+        const std::string versionCall = "set version " + std::to_string(facts.majorVersion) + "." +
+                                        std::to_string(facts.minorVersion) + " service pack " +
+                                        std::to_string(facts.servicePackMajor) + " build " +
+                                        std::to_string(facts.buildNumber);
+        const bool version = succeeded(versionCall, Type::SetVersion, [&](Writer &w) {
             w.U32(facts.majorVersion).U32(facts.minorVersion).U16(facts.servicePackMajor).U32(facts.buildNumber);
         });
         // Both requests are sent even when the version one failed, because each result is held
         // before they are combined.
-        const bool arch = succeeded(Type::SetArch, [&](Writer &w) { w.U16(facts.processorArchitecture); });
+        const bool arch = succeeded("set architecture " + std::to_string(facts.processorArchitecture), Type::SetArch,
+                                    [&](Writer &w) { w.U16(facts.processorArchitecture); });
         return version && arch;
     }
 
 private:
+    // Keeps a failed call and its reason for the destructor to print.
+    void NoteFailedCall(const std::string &call, const std::string &reason)
+    {
+        failedCalls_.push_back(call + ": " + (reason.empty() ? std::string("no reason given") : reason));
+    }
+
     daemontest::AdminDaemon daemon_;
+    std::vector<std::string> failedCalls_;  // one line each, in call order
 };
 
 INSTANTIATE_TEST_SUITE_P(Daemon, ProgramApiTest,
